Some checks on the ffmpeg log parser would pass even if the parser were wrong. The received-signal rows expect only 2 or 0, so a parser that always answers 2 for an interrupted run goes unnoticed. The details check claims that progress lines are kept, yet losing them, or gluing them together, would pass. Nothing there shows that repeated lines survive, or that a log exactly at the size bound comes back whole. A missing capture also fails without being named. Tighten these checks so that such regressions are caught, keeping the existing checks and the parser as they are.

The weakness is in what the checks accept, not in what they reject. In the received-signal table, the Ctrl+C row expects 2, and the other two rows expect 0. The comment says that the 2 is the number in the log's closing line, but a parser that sees exit code 255 and some text about a signal, and then returns a fixed 2, satisfies all three rows. So the claim in the comment is not actually tested.

The details slot has the same problem. Its comment says that everything is kept, progress lines included, but the checks on the captured log ask only for three things: the job folder appears, no carriage return appears, and the text ends with the line about signal 2. Take the input "size=       4kB time=00:00:00.02\rsize=     176kB time=00:00:01.02\r" followed by a closing line. A parser that deletes the returns glues the two progress lines into one, and a parser that drops progress altogether leaves only the closing line. Both results have no carriage return and the right ending, so the last two checks cannot object, and a progress line like these holds no folder that the first check would miss.

I could assert that the capture itself contains a carriage return and then count its lines. That would tie the test to the exact content of a recording, and I would still have to say which lines I expect. A short text written in the test is better, because the whole expected result can be compared. For the input above, closed by "video:0kB audio:176kB\n", the expected text has three lines, each ending in a newline. ffmpeg_log.h describes details() as turning the carriage returns of the progress lines into line breaks, so this expectation follows from the documented behaviour. I let the sample end in a newline, so that it does not also decide what a trailing carriage return becomes.

Keeping everything also means that details() must not borrow the cleaning that the summary does. The header says that memory addresses are left out of the summary, while the details are the log as text. Three copies of "[h264 @ 0x55d0] no frame!\n" should therefore come back as the same three lines, address included. If the two functions ever came to share a cleaning step, this comparison would fail, whereas the present checks on the capture probably would not.

The bound is tested from one side only. The existing flood is 12 characters over MAX_DETAILS, and the check requires that "start" is gone. That cannot distinguish a parser that cuts only when it must from one that cuts a log which already fits. A filler of MAX_DETAILS - 12 between the same two six-character lines gives a log of exactly MAX_DETAILS characters. The header allows at most MAX_DETAILS characters, so this log fits, and both "start\n" and "cause\n" have to be present. An off-by-one comparison that trims at equality would lose the beginning and fail here.

For the signal number, I use 15 in the same sentence that ffmpeg writes, with exit code 255. A fixed 2 fails, and so does a parser that reads a single digit, since it would answer 1. The sentence is the one that the header quotes, with another number in it, so a written line is enough and no further capture is needed.

The details slot also reads its capture without checking that any text arrived. With an empty log, the first failure is the folder check, which sends the reader looking for a parser fault when the recording is what is missing. A QVERIFY2 directly after the load, with the capture's name as its message, stops the slot earlier and says which file to look for.

I leave the present checks in place, because each of them still covers the real recording or the over-long flood. I also avoid asserting how multi-byte text is cut at the bound: the header speaks of characters, but the order of decoding and cutting would have to be checked in the parser first.

@@ -163,6 +163,9 @@
         QTest::newRow("Ctrl+C during the merge") << captured(QStringLiteral("merge_interrupted")) << 255 << 2;
         QTest::newRow("same text, other exit code") << captured(QStringLiteral("merge_interrupted")) << 1 << 0;
         QTest::newRow("plain failure") << captured(QStringLiteral("merge_ffv1")) << 255 << 0;
+        // The rows above expect 2 or 0, so this one shows that the number is read from the line,
+        // with both of its digits, and is not SIGINT whenever a signal is mentioned.
+        QTest::newRow("terminated") << QByteArray("Exiting normally, received signal 15.\n") << 255 << 15;
     }
 
     void received_signal()
@@ -181,11 +184,30 @@
     void details()
     {
         const QByteArray log = captured(QStringLiteral("merge_interrupted"));
+        // Names a missing capture, before an empty text can look like a folder lost by the parser.
+        QVERIFY2(!log.isEmpty(), "merge_interrupted");
         const QString d = ffmpeg_log::details(log);
         // Called without renamings, so unlike the summary the temporary folder stays visible.
         QVERIFY(d.contains(JOB_FOLDER));
         QVERIFY(!d.contains(QLatin1Char('\r')));
         QVERIFY(d.endsWith(QStringLiteral("Exiting normally, received signal 2.\n")));
+
+        // The checks above would also pass if the progress lines were dropped, or run together
+        // because their carriage returns were deleted. Here the whole text is compared: each
+        // carriage return has to become a line break.
+        const QByteArray progress(
+            "size=       4kB time=00:00:00.02\r"
+            "size=     176kB time=00:00:01.02\r"
+            "video:0kB audio:176kB\n");
+        const QString progress_lines = QStringLiteral(
+            "size=       4kB time=00:00:00.02\n"
+            "size=     176kB time=00:00:01.02\n"
+            "video:0kB audio:176kB\n");
+        QCOMPARE(ffmpeg_log::details(progress), progress_lines);
+
+        // Unlike in the summary, a repeated line stays repeated and keeps its memory address.
+        const QByteArray repeated = QByteArray("[h264 @ 0x55d0] no frame!\n").repeated(3);
+        QCOMPARE(ffmpeg_log::details(repeated), QString::fromLatin1(repeated));
 
         // Six bytes before and six after the filler make the log 12 over the bound. Cutting from
         // the front therefore has to remove the whole "start" line, while the cause at the end
@@ -195,6 +217,15 @@
         QCOMPARE(bounded.size(), ffmpeg_log::MAX_DETAILS);
         QVERIFY(bounded.endsWith(QStringLiteral("cause\n")));
         QVERIFY(!bounded.contains(QStringLiteral("start")));
+
+        // The same two lines around a filler 12 shorter make a log of exactly the bound. It still
+        // fits, so nothing may be cut from its front.
+        const QByteArray fitting =
+            QByteArray("start\n") + QByteArray(ffmpeg_log::MAX_DETAILS - 12, 'y') + "cause\n";
+        const QString whole = ffmpeg_log::details(fitting);
+        QCOMPARE(whole.size(), ffmpeg_log::MAX_DETAILS);
+        QVERIFY(whole.startsWith(QStringLiteral("start\n")));
+        QVERIFY(whole.endsWith(QStringLiteral("cause\n")));
     }
 };
 
